The random capacity test computes each project once, on a state that has just been filled. A real run keeps one AnalysisState across its widths and lengths, including log tables that are meant never to go stale. A value carried over from an earlier case would therefore pass unnoticed. For each random project, the test should also cover a further width and tip on the same log. It should require the same code and, on success, the same main results from the used state as from an unused one. This should hold whether the earlier case succeeded or failed. The existing projects and checks must stay as they are.

Each pass of the loop calls randomState on *s, computes the case and compares *s with *before. The log, NSAMP and TPL must come back unchanged, and then the checks on failure or success follow. All of these checks look at one computation on one freshly built project. randomState probably resets the whole record first, so nothing from the previous run can reach the next one. That isolation suits the existing checks, but it also means the loop never computes a second case on a state that has been used.

The program itself does use states that way. AnalysisState describes logTablesMemo as what the computations take from the log alone, kept across the widths and lengths of a run and never stale. The result fields also live in the same record and are overwritten from case to case. Two kinds of fault could hide there: a memo that answers wrongly for a later tip, and a sum or field that is not reset before it is used again. Neither can show up while every computation starts from a clean record.

A small example shows the gap. Suppose TSF were added to without being cleared, and the first case gives 20 while the next one should give 15. Under the present lines only the first case is computed, TSF is 20, and nothing is wrong with it. With a second case, the used state would give 35 and an unused one 15. The check would then fail with "TSF is 35 on the used state, 15 on a fresh one".

The property I want is that a case depends only on its input, not on what the state did before. I need no expected values for it, which fits a test that checks properties and not exact numbers. I take a copy of *s after its computation as the used state. A copy of *before serves as the fresh one, because the comparisons against *before already treat it as the project prior to the computation. Copying *s copies the shared pointer to the memo too, so the used copy really does start with the tables of the first case.

I considered computing the same width and tip twice on *s, which would take fewer lines. It would be a weak check, because a stale value from an identical case is the correct value. The second case has to differ from the first for a leftover to show. I also leave *s itself alone, since the checks that follow still read the first case's results from it.

The new case comes from a helper, nextCase, which picks one of the project's widths and a tip between 0 and 1.05 times D(NSAMP - 1). The width can turn out to be the same again, which also happens when a run only changes length. The tip can again fall at or below the deepest soil sample, so failing second cases are drawn as well. I do not aim second tips at sample depths on purpose, as randomState does with its last draw; the first case already covers those depths, and the carry-over question does not hinge on them.

The wall needs care when the width changes. A wall of 8 in that suits a width of 30 in would leave no hollow in a width of 12 in. nextCase therefore holds THICK to a third of the new width, which makes it 4 in for that example. For an empty width of 0, the same expression uses 1 in place of the width and gives a limit of one third. Both states receive the same IW, THICK and TPL, so the cap cannot cause a difference between them.

The draws for the second case must not come from rng. If they did, every project after the first would change, and so would the meaning of a run number. A separate generator with its own fixed seed keeps the existing sequence of projects intact and makes the second case just as repeatable. The order of its draws depends only on the run, because nextCase is called once per pass before any branch on the outcome.

That position also matters for coverage. The branch on a non-zero code ends in a continue, so a comparison placed after it would skip every project whose first case failed. A failed computation may stop halfway and leave partly written fields, which is exactly when a leftover is most likely. I therefore put the second case right after the check that TPL is unchanged, where both outcomes still pass through.

The codes must agree first, and the results are compared only when the code is 0, since a failed case need not leave meaningful numbers. The values I compare are the ones CaseResult keeps for a case, apart from the inputs IW and TPL, together with NLAY and IBL. I leave out the per-layer arrays and the intermediate end-bearing values. Some of them may legitimately stay unwritten for a given case, and that would have to be checked before they could be compared. The report texts stay out for a similar reason, because LINES and IPAGE carry over by design.

I compare exactly and without a tolerance. Both states are given the same input and should run the same arithmetic, so rounding gives no reason for a difference, and a tolerance could hide a small stale term. The helper returns a testing::AssertionResult that names the first differing field, because a plain bool would say only that something differs. A nested trace adds the IW and TPL of the second case to the run information, and its block ends before the first case's own checks.

Finally, the comparison must not become empty without anyone noticing. I count the successful second cases separately, depending on whether the first case succeeded or failed, and require more than 1000 and more than 50 of them. The existing bounds of 2000 successes and 50 for each error code make these limits modest for 4000 runs. The counts rise only after a full comparison, so they measure what was actually checked. The opening comment also needs to describe this second case and the wider final counts.

@@ -4,7 +4,9 @@
  * runs it, and the result is then checked in order: the log and tip must be unchanged, a failure
  * must carry the code its tip depth predicts and some report text, and a success must leave no
  * report text, keep its layer indices in range, leave every result finite and keep the capacity
- * identities. The final counts make sure successes and both error codes were each reached.
+ * identities. Each project is also moved to a second width and tip, computed both on the state
+ * the first case used and on a fresh one, and the two must agree. The final counts make sure
+ * successes and both error codes were each reached, and second cases compared after either outcome.
  */
 #include "engine/capacity/PileCapacity.h"
 
@@ -70,6 +72,15 @@
     if (integer(0, 5) == 0) s.TPL = s.D(integer(1, s.NSAMP - 1));
 }
 
+// Moves a project to another case of the same log and pile, as a run over several widths and
+// lengths does. The width may be the same again, and the tip may lie too deep.
+void nextCase(std::mt19937& rng, AnalysisState& s) {
+    s.IW = std::uniform_int_distribution<>(1, s.NW)(rng);
+    // The wall may be too thick for a narrower width, so it is held to a third of the new one.
+    s.THICK = std::min(s.THICK, std::max(s.PWID(s.IW), 1.0) / 3);
+    s.TPL = std::uniform_real_distribution<>(0, s.D(s.NSAMP - 1) * 1.05)(rng);
+}
+
 // Fails on a point count outside 1..Size as well as on any non-finite elevation, N or unit value.
 template <int Size> bool finitePoints(const PointList<Size>& p) {
     if (p.NP < 1 || p.NP > Size) return false;
@@ -80,14 +91,45 @@
     return true;
 }
 
+// Fails on the first result of one case that differs between a used and a fresh state, and names
+// it. The comparison is exact: both states get the same input, so rounding is no excuse.
+testing::AssertionResult sameResults(const AnalysisState& used, const AnalysisState& fresh) {
+    struct Result {
+        const char* name;
+        double AnalysisState::*value;
+    };
+    static constexpr Result results[] = {
+        {"WP", &AnalysisState::WP},   {"EBP", &AnalysisState::EBP},
+        {"TSF", &AnalysisState::TSF}, {"CSFBL", &AnalysisState::CSFBL},
+        {"USF", &AnalysisState::USF}, {"CMAXB", &AnalysisState::CMAXB},
+        {"MPC", &AnalysisState::MPC}, {"TCP", &AnalysisState::TCP},
+        {"UPC", &AnalysisState::UPC},
+    };
+    if (used.NLAY != fresh.NLAY || used.IBL != fresh.IBL)
+        return testing::AssertionFailure() << "NLAY or IBL differs";
+    for (const Result& r : results) {
+        if (used.*r.value != fresh.*r.value)
+            return testing::AssertionFailure() << r.name << " is " << used.*r.value
+                                               << " on the used state, " << fresh.*r.value
+                                               << " on a fresh one";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PileCapacityProperties, RandomProjectsGiveFiniteConsistentResults) {
     // The fixed seed makes any failure reproducible from its run number.
     std::mt19937 rng(20240607);
     auto s = std::make_unique<AnalysisState>();
     auto before = std::make_unique<AnalysisState>();
+    // Second cases have a generator of their own, so they do not shift the projects drawn from rng.
+    std::mt19937 caseRng(20240608);
+    auto used = std::make_unique<AnalysisState>();
+    auto fresh = std::make_unique<AnalysisState>();
     int succeeded = 0;
     int failed22 = 0;
     int failed23 = 0;
+    int comparedAfterSuccess = 0;
+    int comparedAfterFailure = 0;
     for (int run = 0; run < 4000; ++run) {
         randomState(rng, *s);
         ReportOut out;
@@ -102,6 +144,28 @@
         ASSERT_TRUE(s->ST == before->ST);
         ASSERT_EQ(s->NSAMP, before->NSAMP);
         ASSERT_EQ(s->TPL, before->TPL);
+
+        // A second case on the same log: what the first one left in the state must not show in it.
+        *fresh = *before;
+        nextCase(caseRng, *fresh);
+        *used = *s;
+        used->IW = fresh->IW;
+        used->THICK = fresh->THICK;
+        used->TPL = fresh->TPL;
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "second case IW " << fresh->IW << " TPL " << fresh->TPL);
+            ReportOut usedOut;
+            ReportOut freshOut;
+            used->report = &usedOut;
+            fresh->report = &freshOut;
+            const int freshCode = test::compute(*fresh);
+            ASSERT_EQ(test::compute(*used), freshCode);
+            if (freshCode == 0) {
+                ASSERT_TRUE(sameResults(*used, *fresh));
+                (code == 0 ? comparedAfterSuccess : comparedAfterFailure)++;
+            }
+        }
 
         // A tip at or below the deepest soil sample must give 23; any other failure must be 22,
         // the tip too near the end of the log.
@@ -148,6 +212,8 @@
     EXPECT_GT(succeeded, 2000);
     EXPECT_GT(failed22, 50);
     EXPECT_GT(failed23, 50);
+    EXPECT_GT(comparedAfterSuccess, 1000);
+    EXPECT_GT(comparedAfterFailure, 50);
 }
 
 } // namespace
